The tunnel adapter's interface name is a setting, yet the end-to-end tests only ever configure an adapter called zav0. If the adapter or its configuration script quietly relied on that default, no test here would notice, and anyone who picks another name could end up with a tunnel that lacks its addresses or routes. Please cover opening, configuring and releasing the adapter under a different name of the longest permitted length, with the same MTU, address and route expectations as the default. A name one character too long should be refused, and so should configuring the interface under the default name.

The fixture's open_configured_adapter takes only an offload mode and always passes kDefaultAdapterName to TunAdapter::open. It then hands the adapter's own name() to configure_tunnel_interface, so the second half already follows whatever name was opened. The fixed argument in the first half is what keeps these tests on zav0. The checks on the result are tied to the same name, because the ip queries in OpenConfigureAndRelease spell out "dev zav0".

This matters because TunAdapter::open accepts any valid name, and configure_tunnel_interface inserts its adapter_name into a script. A literal zav0 left in that script, or a name shortened on its way to the kernel, would behave perfectly under the default. The existing assertions compare against the same literal, so they cannot tell a name that is honoured from a name that is ignored.

I give the helper a second parameter for the name, defaulting to kDefaultAdapterName. Putting it after the offload mode keeps both open_configured_adapter() and open_configured_adapter(TunOffload::On) meaning what they mean today. The alternative is to call TunAdapter::open and configure_tunnel_interface directly in the new test, but that would repeat the error reporting the helper already does with full_message(). Placing the name first would match the order of TunAdapter::open, at the price of changing the call that passes only an offload mode.

The MTU, address and route expectations should be identical for both names, so I move them into a fixture method that takes the interface name, and call it from both tests. Copying the block would let the two versions drift apart when an address or a route metric changes. The strings being searched for stay exactly as they are: mtu 1280, 10.77.77.2/32, fd77:77:77::2/128 and the four /1 routes. Only the device in the ip commands varies.

For the name I choose zav-e2e_tunnel1, which has 15 characters, the value of kMaxAdapterNameLength. It includes a hyphen and an underscore, both of which the name rules allow, so it also exercises punctuation in the script and in the ip commands. I leave out a dot, which is allowed too: some system tools treat dots in interface names specially, and a failure there would probably be harder to interpret than this test needs. An assertion ties the string's length to the constant, so the test says so if the limit ever moves.

Two inputs show the difference. With zav0, the MTU query is "link show dev zav0" before and after, and it looks for the same text. With zav-e2e_tunnel1, the present helper has no way to receive the name and would create zav0 regardless; with the new parameter the device is created under the requested name and the query becomes "link show dev zav-e2e_tunnel1". The test also expects if_nametoindex("zav0") to return 0, which catches an adapter that reports the requested name but creates the default interface.

There are two refusals worth pinning. Appending a 0 to the name gives 16 characters, which TunAdapter::open must reject with "invalid adapter name". Configuring this interface's index under kDefaultAdapterName must fail with "network helper failed", because the script refuses an interface whose name is not the adapter's. The existing test shows that refusal for lo; here the index belongs to a genuine tunnel device and only the name is wrong, which is closer to the mistake a caller could make. That call comes after the configuration has been checked, so it cannot disturb those expectations.

Release needs its own check, since the interface should disappear under whichever name it was created. This test holds one shared pointer, so resetting adapter_ drops the last owner and if_nametoindex must then return 0 for the long name. I do not repeat the two-holder sequence, because reference counting does not depend on the name. Production code stays untouched, and the new case runs in the same fixture, so it gets the same privilege check and namespace as the others.

@@ -75,14 +75,30 @@
     inside_.reset();
   }
 
-  void open_configured_adapter(TunOffload offload = TunOffload::Off) {
-    auto opened = TunAdapter::open(kDefaultAdapterName, offload);
+  void open_configured_adapter(TunOffload offload = TunOffload::Off, std::string_view name = kDefaultAdapterName) {
+    auto opened = TunAdapter::open(name, offload);
     ASSERT_TRUE(opened) << opened.error().full_message();
     adapter_ = *opened;
     const auto configured = configure_tunnel_interface(adapter_->interface_index(), adapter_->name());
     ASSERT_TRUE(configured) << configured.error().full_message();
   }
 
+  // Checks the MTU, the addresses and the routes that the configuration gives the interface `name`.
+  void expect_tunnel_configuration(const std::string& name) {
+    const std::string device = " dev " + name;
+    EXPECT_NE(ns_.ip_output("link show" + device).find(" mtu 1280 "), std::string::npos);
+    const std::string addresses = ns_.ip_output("-o address show" + device);
+    EXPECT_NE(addresses.find("inet 10.77.77.2/32 "), std::string::npos) << addresses;
+    EXPECT_NE(addresses.find("inet6 fd77:77:77::2/128 "), std::string::npos) << addresses;
+    const std::string routes = ns_.ip_output("-4 route show" + device) + ns_.ip_output("-6 route show" + device);
+    // Two /1 routes per family cover the whole address space, and being longer than /0 they win
+    // over a default route without replacing it.
+    for (const char* route : {"0.0.0.0/1 scope link metric 1", "128.0.0.0/1 scope link metric 1", "::/1 metric 1",
+                              "8000::/1 metric 1"}) {
+      EXPECT_NE(routes.find(route), std::string::npos) << route << " in\n" << routes;
+    }
+  }
+
   Netns ns_{"tun"};
   std::optional<ScopedNetns> inside_;
   std::shared_ptr<TunAdapter> adapter_;
@@ -94,17 +110,7 @@
   EXPECT_EQ(adapter_->interface_index(), ::if_nametoindex("zav0"));
   EXPECT_EQ(adapter_->luid(), adapter_->interface_index());
 
-  EXPECT_NE(ns_.ip_output("link show dev zav0").find(" mtu 1280 "), std::string::npos);
-  const std::string addresses = ns_.ip_output("-o address show dev zav0");
-  EXPECT_NE(addresses.find("inet 10.77.77.2/32 "), std::string::npos) << addresses;
-  EXPECT_NE(addresses.find("inet6 fd77:77:77::2/128 "), std::string::npos) << addresses;
-  const std::string routes = ns_.ip_output("-4 route show dev zav0") + ns_.ip_output("-6 route show dev zav0");
-  // Two /1 routes per family cover the whole address space, and being longer than /0 they win over
-  // a default route without replacing it.
-  for (const char* route : {"0.0.0.0/1 scope link metric 1", "128.0.0.0/1 scope link metric 1", "::/1 metric 1",
-                            "8000::/1 metric 1"}) {
-    EXPECT_NE(routes.find(route), std::string::npos) << route << " in\n" << routes;
-  }
+  expect_tunnel_configuration("zav0");
 
   const auto duplicate = TunAdapter::open();
   ASSERT_FALSE(duplicate);
@@ -126,6 +132,28 @@
   second_holder.reset();
   EXPECT_EQ(::if_nametoindex("zav0"), 0u);
   EXPECT_EQ(ns_.ip_output("-4 route show").find("0.0.0.0/1"), std::string::npos);
+}
+
+// The name is a setting: the device and its configuration follow it, here at the greatest length.
+TEST_F(TunAdapterTest, OpenConfigureAndReleaseUnderAnotherName) {
+  const std::string name = "zav-e2e_tunnel1";
+  ASSERT_EQ(name.size(), kMaxAdapterNameLength);
+  open_configured_adapter(TunOffload::Off, name);
+  EXPECT_EQ(adapter_->name(), name);
+  EXPECT_EQ(adapter_->interface_index(), ::if_nametoindex(name.c_str()));
+  EXPECT_EQ(::if_nametoindex("zav0"), 0u);
+  expect_tunnel_configuration(name);
+
+  const auto too_long = TunAdapter::open(name + "0");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(), "invalid adapter name");
+  // The index is a tunnel's own, but the default name is not this tunnel's name.
+  const auto wrong_name = configure_tunnel_interface(adapter_->interface_index(), kDefaultAdapterName);
+  ASSERT_FALSE(wrong_name);
+  EXPECT_EQ(wrong_name.error().message(), "network helper failed");
+
+  adapter_.reset();
+  EXPECT_EQ(::if_nametoindex(name.c_str()), 0u);
 }
 
 TEST_F(TunAdapterTest, SendWritesPacketsIntoTheSystem) {
